The "plain" string in the written-values test ends in two NUL bytes, not one, so it is not an ordinary registry string. Make it one, and check the text written for ordinary strings and for strings with no terminator or an extra one.

The "plain" entry is meant to be the ordinary REG_SZ case: a path with backslashes and quotes, ended by one NUL. Its literal spells 20 characters, C:\Program Files\"x", plus an explicit \0, which makes 21 bytes. The length passed to std::string is 22, so the constructor also copies the terminator that the compiler appends to the literal. That is no overread, because the array does hold 22 bytes, but the value ends in two NULs.

The difference matters because the quoted form has room for just one implied terminator. A string with a second NUL has to go out as bytes to survive, so the writer probably emits hex(1) for "plain" today. In that case nothing in this entry makes the writer escape a backslash or quote inside string data. The other quoted string near it is "default", which has nothing to escape. A test that only compares what comes back cannot reveal this, since both forms preserve the data.

I correct the length to 21 and keep the explicit count, as the neighbouring entries use the same style. Appending a NUL to an uncounted string would also work, but it would be the odd one out in the table. The double NUL is still a useful input, so it gets its own short entry, "two nuls", with the bytes 61 00 00. It goes at the end of the table because the closing checks address entries by index, and values[1] and values[5] must keep their meaning.

A corrected count alone could go wrong again unnoticed, so the written text needs pinning as well. With 21 bytes, "plain" should give a quoted line in which each backslash and each inner quote is escaped; with 22 bytes that check would fail. On either side of that case, "no terminator" should give hex(1):61,62,63 and "two nuls" should give hex(1):61,00,00. Together these fix the rule that the quoted form is for text with exactly one NUL at its end. The writer itself probably needs no change, since the quoted form is already expected for "default".

@@ -191,7 +191,9 @@
   // The empty last field means no source text, which forces the writer to build each line from
   // type and data.
   regfile_value values[] = {
-      {"plain", 1, std::string("C:\\Program Files\\\"x\"\0", 22), ""},
+      // 20 characters and one NUL. A length of 22 would take in the literal's own terminator too,
+      // and the value would no longer be an ordinary string.
+      {"plain", 1, std::string("C:\\Program Files\\\"x\"\0", 21), ""},
       {"", 1, std::string("default\0", 8), ""},
       {"no terminator", 1, "abc", ""},
       {"inner nul", 1, std::string("a\0b\0", 4), ""},
@@ -202,6 +204,8 @@
       {"\"quoted\\name\"", 0x20, "\x01\x02", ""},
       // A "=" in the name must not hide the continued lines of wrapped data.
       {"a=b", 3, long_data, ""},
+      // Last, so that the indexes used at the end of the test stay as they are.
+      {"two nuls", 1, std::string("a\0\0", 3), ""},
   };
   regfile file{REGFILE_HEADER_5, {{KEY, {}}}};
   for (const auto &v : values) file.keys[0].values.push_back(v);
@@ -223,4 +227,12 @@
   // The stored bytes 78 56 34 12 are low byte first, so the digits appear in reverse byte order.
   EXPECT_EQ(regfile_format_value(values[5]), "\"n\"=dword:12345678");
   EXPECT_EQ(regfile_format_value(values[1]), "@=\"default\"");
-}
+  // Backslashes and quotes in the data are escaped in the quoted form. Reading the text back does
+  // not show which form was written, so the line itself is compared.
+  EXPECT_EQ(regfile_format_value(values[0]),
+            "\"plain\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"");
+  // The quoted form implies exactly one NUL at the end, so a string with none or with two must be
+  // written as bytes.
+  EXPECT_EQ(regfile_format_value(values[2]), "\"no terminator\"=hex(1):61,62,63");
+  EXPECT_EQ(regfile_format_value(values[10]), "\"two nuls\"=hex(1):61,00,00");
+}
